The warm-up test never changes which tabulator keeps its observations between two clears. A setting that only took effect at the first clear would therefore pass unnoticed. Cover exchanging the setting between the two tabulators mid-run, and the observations gathered after it.

The checks after Simulate(40) pin down the result of one clear: Waits holds the 20 observations of arrivals 22 to 41, with mean 3.15, while All holds all 41. Nothing follows them, so the keep setting is only tested with the value each tabulator had at that first clear. If ClearStatistics remembered an earlier value, or if a tabulator once kept could never be cleared again, these checks would still pass. KeepOnClear is a plain property with a setter, so a model may change it at any point of a run.

I continue the same run rather than write a separate test, because the state at this point is what makes the case interesting. All carries observations that survived an earlier clear, and Waits carries a window that began after it. A new test would have to rebuild both. Exchanging the two settings, instead of only switching All off, checks both directions with a single call to ClearStatistics.

The expected figures follow from the ones already there. Today the run ends with 41 in All and 20 in Waits. Changing the settings must leave All at 41, since only a clear discards anything. The next clear must take All to 0, its first bin included, and leave Waits at 20 with mean 3.15. As Simulate(40) ends with arrival 41, Simulate(60) should end with arrival 61 and add 20 observations. All then has count 20 and mean 5.15, from arrivals 42 to 61. Waits has count 40 and mean 4.15, from arrivals 22 to 61.

Checking the means as well as the counts matters, because a clear that reset the count but left the sum would only show up in the mean. I do not ask for the mean of All while it is empty, because that case is not what this test is about. The opening comment says a tabulator is spared if it keeps its own, which reads like a fixed trait, so I make it say that the setting at the moment of the clear decides.

@@ -1,5 +1,6 @@
 // Clearing a run's statistics clears everything that gathers them: the
-// blocks and the tabulators on the model's forms, unless one keeps its own.
+// blocks and the tabulators on the model's forms, unless one is set to keep
+// its own at that moment.
 #include "fixture.h"
 #include "quorin/detail/future.h"
 #include "quorin/statsim.h"
@@ -37,6 +38,21 @@
   EXPECT_EQ(Waits->Count(), 20);
   EXPECT_DOUBLE_EQ(Waits->Mean(), 3.15); // arrivals 22 to 41 only
   EXPECT_EQ(All->Count(), 41);
+  // Each clear goes by the settings it finds: with the two exchanged, the
+  // next one clears All, what it kept before included, and spares Waits.
+  All->SetKeepOnClear(false);
+  Waits->SetKeepOnClear(true);
+  EXPECT_EQ(All->Count(), 41); // the setting alone clears nothing
+  Model->ClearStatistics();
+  EXPECT_EQ(All->Count(), 0);
+  EXPECT_EQ(All->Hits(1), 0);
+  EXPECT_EQ(Waits->Count(), 20);
+  EXPECT_DOUBLE_EQ(Waits->Mean(), 3.15);
+  Model->Simulate(60);
+  EXPECT_EQ(All->Count(), 20);
+  EXPECT_DOUBLE_EQ(All->Mean(), 5.15); // arrivals 42 to 61 only
+  EXPECT_EQ(Waits->Count(), 40);
+  EXPECT_DOUBLE_EQ(Waits->Mean(), 4.15); // arrivals 22 to 61
 }
 
 // A window from a warm-up to a horizon whose last event comes long before
